A stored table loads even when two of its players carry the same id or sit at the same seat index. Lookups then find only the first of them. Loading such a document should fail like any other invalid one, and leave the target table untouched.

Reading a stored table checks each field by itself: every json::read verifies its key and type, and then out is moved into t. No step there compares the players with each other. Lookups go through firstWhere, which returns the first match of std::find_if, so a second player with the same id or seat index is in the list but cannot be reached by that value. PokerEngine.cpp finds players by seat through playerAtSeatIn and by id through playerIn, so a hand resumed from such a table would probably skip one player or credit the wrong one.

I want the check at load time, because that is where untrusted structure enters. Making the lookups cope with duplicates would change what they return and would still leave no right answer. The condition can be stated with the lookups themselves: each player must be the one that its own id and its own seat index find. Comparing addresses expresses exactly that, without a set or a new include, and the quadratic scan is negligible for a table's few players. For the failure I use json::fail, since the strict readers report through nlohmann::json::exception and the stores treat that as an absent document.

Take players "a" at seat 0 and "b" at seat 0. Today the document loads, and a lookup of seat 0 gives "a". With the check, "a" passes, but the seat lookup for "b" returns "a", so the load throws "two players share a seat index". Players "a" at seat 0 and "a" at seat 1 throw "two players share an id". Seats 0 and 1 with distinct ids load as before, and an empty list passes because the loop has nothing to compare.

The check belongs after the last read and before the move into t. A document that also lacks a later key still fails on that key first, and a refused table never reaches t. Tests should pin down both refusals, the untouched target and a normal round trip. One consequence needs care: a table built in memory with repeated ids can still be written but no longer read back, so it has to be checked that no existing fixture relies on that.

@@ -50,6 +50,16 @@
 auto firstWhere(Players& players, Pred pred) -> decltype(&players.front()) {
     auto it = std::find_if(players.begin(), players.end(), pred);
     return it == players.end() ? nullptr : &*it;
+}
+
+// Every player must be the one its own id and its own seat index find. A later player repeating
+// either value could not be reached by it, so the stored list is refused. `at` is that list.
+void requireDistinctSeating(const Json& at, const std::vector<Player>& players) {
+    for (const Player& p : players) {
+        if (TableState::playerIn(players, p.id) != &p) json::fail(at, "two players share an id");
+        if (TableState::playerAtSeatIn(players, p.seatIndex) != &p)
+            json::fail(at, "two players share a seat index");
+    }
 }
 
 }  // namespace
@@ -188,6 +198,9 @@
     out.isHandInProgress = json::read<bool>(j, "isHandInProgress");
     out.actionQueue = json::read<std::vector<std::string>>(j, "actionQueue");
     out.winners = json::readOptional<std::vector<Winner>>(j, "winners");
+    // Checked after the last read, so a missing or malformed field is reported first, and before
+    // the move, so a refused seating leaves t untouched too.
+    requireDistinctSeating(json::member(j, "players"), out.players);
     t = std::move(out);
 }
 
